The opener of the recipient choice relies on three things the tests do not pin down. Chosen rows can be read by the keys NIF, COD_REP and NOMBRE, but the tests read them by position. Rows chosen under the NIF order should arrive in that order, and closing the window without Accept should hand over nothing. Please cover these, since certificates are printed from this result.

The window's header promises its opener more than the tests hold it to. It says that colNifsSeleccionados carries the ticked rows in list order, each keyed NIF, COD_REP and NOMBRE, and that the opener looks at booAceptado before using them. Elegidos reads each row only through Item(1), Item(2) and Item(3). If the window stored the same three values without keys, or with two keys swapped, Elegidos would return exactly the same text.

I put the key check inside Elegidos instead of in a test of its own. Every check that looks at chosen rows goes through that helper, so each row it reads is compared both ways at no extra cost to the callers. For the row 22222222J|1|ARANA TXIKI MIKEL, the present helper yields that text whatever the keys are. With the three comparisons it yields the same text, but it also fails if COD_REP does not give 1. The returned strings stay as they are, so the expectations built on them do not change. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions returning void.

For the order, the chosen recipients must come out differently by name and by NIF; otherwise the result cannot tell the two orders apart. ARANA URIBE JON and BILBAO GOIKOA ANE do this: by name ARANA comes first, while by NIF 11111111H comes before 22222222J. I tick every row with Cmd 2, untick row 0, which is ARANA TXIKI MIKEL in the order by name, switch to Opt 1 and accept. The result should be BILBAO GOIKOA ANE, ARANA URIBE JON and CORTA ZUBI MIREN. A window that collected the rows in name order would put ARANA URIBE JON first and fail. The unticked row adds something too: it shares its NIF with ARANA URIBE JON, so a tick restored by NIF alone would either bring it back or lose the other one.

For leaving without Accept, I tick a row first, because an empty result from an untouched list would prove little. Then I call close(), which for a QDialog ends in reject(), just as the title bar does. The header declares no closeEvent of the window's own, so the standard behaviour should apply. The test expects the window to be hidden, booAceptado to be false and Elegidos to be empty. I leave Cmd 1 out: it is probably the button for leaving, but its effect still has to be checked, and close() needs no such assumption.

Nothing outside the tests has to change, because all three expectations follow from what the header already states. The new cases belong just before the long NIF test, next to the other checks on what Accept leaves behind. They use the existing helpers, and the rows come from the common setup, so no new data is needed.

@@ -67,7 +67,10 @@
         for (const Variante& v : f.colNifsSeleccionados) {
             const auto fila = v.colValor();
             // Positions 1 to 3 of a chosen row are the NIF, the representative code and the name,
-            // as in 22222222J|1|ARANA TXIKI MIKEL.
+            // as in 22222222J|1|ARANA TXIKI MIKEL. The opener may also read each one by its key.
+            EXPECT_EQ(fila->Item(U("NIF")).strCStr(), fila->Item(1).strCStr());
+            EXPECT_EQ(fila->Item(U("COD_REP")).strCStr(), fila->Item(2).strCStr());
+            EXPECT_EQ(fila->Item(U("NOMBRE")).strCStr(), fila->Item(3).strCStr());
             r << fila->Item(1).strCStr() + u'|' + fila->Item(2).strCStr() + u'|' + fila->Item(3).strCStr();
         }
         return r;
@@ -135,6 +138,31 @@
         EXPECT_EQ(Elegidos(*f).size(), 4);
         EXPECT_EQ(Elegidos(*f).value(0), U("22222222J|1|ARANA TXIKI MIKEL"));
     }
+}
+
+TEST_F(ElegirPerceptores, LasFilasElegidasVanEnElOrdenDeLaLista) {
+    auto f = AbrirEleccion();
+    // Every row but ARANA TXIKI MIKEL, the first one by name.
+    Cmd(*f, 2)->click();
+    f->LstElegir()->item(0)->setCheckState(Qt::Unchecked);
+    // ARANA URIBE JON goes before BILBAO GOIKOA ANE by name and after by NIF, so rows handed over
+    // in the order by name would not match.
+    ZJTest::Control<QRadioButton>(f.get(), U("Opt"), 1)->setChecked(true);
+    Cmd(*f, 0)->click();
+    EXPECT_TRUE(f->booAceptado);
+    EXPECT_EQ(Elegidos(*f),
+              QStringList({U("11111111H|0|BILBAO GOIKOA ANE"), U("22222222J|0|ARANA URIBE JON"),
+                           U("33333333P|0|CORTA ZUBI MIREN")}));
+}
+
+TEST_F(ElegirPerceptores, CerrarSinAceptarNoEligeNada) {
+    auto f = AbrirEleccion();
+    // With a row ticked, so that there is something to hand over by mistake.
+    Marcar(*f, 0);
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->booAceptado);
+    EXPECT_EQ(Elegidos(*f), QStringList());
 }
 
 TEST_F(ElegirPerceptores, UnNifLargoSeCortaEnLaLineaYNoEnLaFila) {
